The four-part version reader and the pack version reader each walk their text by index and carry their own digit test and accumulation, so a change to how digits are read has to be made twice. The cabinet reader checks a null-terminated copy, so a version text with an embedded NUL passes on the part before the NUL, although the whole text should be an integer. Let the first two readers share one way of cutting text and reading digits, with their results unchanged. CabinetVersion should judge the whole text and answer nullopt when a NUL is in it.

Two readers here do the same basic work separately. VersionPartsOf moves one index through four loops: skip separators, read digits, skip the rest of the piece, and around them the loop that fills the parts. PackVersionNumber finds the point, then walks the whole text again, steps over the point by index and accumulates digits with its own range test. Both spell out the comparison with u'0' and u'9' and the multiplication by 10. Nothing ties these two copies together, so they can drift apart.

CabinetVersion has a different problem. It copies the version text into a std::u16string only because KivCheck_Long takes a null-terminated pointer, and then it has ParseLong read the same characters again. The pointer also loses the length. If the version text is the four units 1, 2, NUL and x, KivCheck_Long sees only "12" and accepts it, ParseLong stops after the digits, and the result is 12. The header promises a whole-text integer, so this text should give nullopt. A text that starts with a NUL is similar: it is not empty as a string, but the check sees an empty text, which it passes, and the answer is 0.

ParseLong already offers what is needed here. Its end parameter receives the count of units consumed, or 0 when no digits were read. If I compare end with text.size(), I get the whole-text check from the same call that produces the value, on the view itself and without a copy. For 1, 2, NUL, x, end is 2 and the size is 4, so the result becomes nullopt. For a plain "102", end is 3 and the size is 3, so the value is 102 as before.

This swap must not change ordinary names. KivCheck_Long is documented as accepting exactly what ParseLong reads in base 10: optional white space and sign, then digits, with out-of-range values passing because they saturate. A saturated value still consumes its digits, so end should reach the size there too. A text of blanks alone reads no digits, so end is 0 and the answer is nullopt, which matches the documented check. The empty text keeps its early return of 0, though the answer would be 0 without that return too, because end and the size are both 0 for an empty text. File names from a real directory probably never hold a NUL, so the callers that use value_or(0) should see no difference.

For the other two readers I want two small helpers that consume from the front of a string_view. TakePiece cuts off everything up to the next separator and drops that separator, and TakeNumber takes the leading digits and leaves what follows them. With these, VersionPartsOf becomes one loop: take a piece, skip it if it is empty, store its number. An empty piece appears between adjacent separators, or before a leading one, so skipping it has the same effect as the present inner loop that runs over separators.

The input "2b3, 7" shows that the results hold. Today the digit loop reads 2, the next loop skips "b3", the separator loop passes the comma and the blank, and the parts are 2, 7, 0, 0. With the helpers the pieces are "2b3", an empty one and "7". TakeNumber gives 2 and leaves "b3" behind in a piece that is thrown away, the empty piece is skipped, and the parts are again 2, 7, 0, 0. A piece without a leading digit still takes up a slot with the value 0, since TakeNumber returns 0 for it.

The cap at UINT32_MAX after each digit moves into TakeNumber unchanged, still in 64-bit arithmetic, so a long run of digits saturates instead of wrapping. The pack reader never gets near that cap: its whole part has at most four characters and its fraction exactly two, so the largest result is 9999 * 100 + 99, which is 999999. The fuzz entry aborts on anything larger, so this bound matters beyond the comment.

In PackVersionNumber, TakePiece cuts at the first point and leaves the fraction in text. The three length conditions carry over directly: the whole part must not be empty or longer than four characters, and the fraction must have exactly two. A text without a point ends up entirely in the whole part, so the fraction is empty and fails the size test. For "1.01" the parts are 1 and 01, and 1 * 100 + 1 is 101, the same as now. For "1.0." the fraction is "0.", TakeNumber stops at the second point, and the leftover character makes the result nullopt, just as the digit test does today.

I considered using ParseLong for the pack version and the four parts too, since it is already at hand. It accepts white space and a sign, though, so " 1.01" or "1.+1" would become valid pack versions, and it saturates at INT32_MAX, which is too low for the unsigned parts. A digits-only helper is the better fit. I also include <algorithm>, because std::min is used here and the standard header list has only <array>, and I drop common/text_check.h, which is there for the KivCheck_Long call.

A test should pin down the cabinet case with a string_view of explicit length, because a plain literal converted through a pointer would end at the NUL. Both a NUL after the digits and a NUL as the first unit of the version text should give nullopt. For the shared helpers, useful cases are repeated and leading separators, a piece like "2b3", a part above UINT32_MAX, and pack texts with no point, a second point, five leading digits and one or three digits after the point. All of those should give what they give today.

@@ -1,14 +1,14 @@
 /*
- * Reads three kinds of version text, each with its own parser: the number in a cabinet name,
+ * Reads three kinds of version text, the last two on shared helpers: the number in a cabinet name,
  * versions of up to four parts, and pack versions with two digits after the point. The cabinet and
  * pack readers answer nullopt for malformed text, while the four-part comparison takes any text
  * and counts what is missing as 0.
  */
 #include "setup/version_text.h"
 
+#include <algorithm>
 #include <array>
 
-#include "common/text_check.h"
 #include "platform/text/text.h"
 
 namespace kiv::setup {
@@ -22,10 +22,13 @@
 }
 
 std::optional<std::int32_t> CabinetVersion(std::u16string_view name) {
-  const std::u16string text(CabinetVersionText(name));
+  const auto text = CabinetVersionText(name);
   if (text.empty()) return 0;
-  if (!kiv::cmn::KivCheck_Long(text.c_str())) return std::nullopt;
-  return kiv::text::ParseLong(text);
+  // Anything left unread, an embedded NUL included, means that the text is no integer.
+  std::size_t end = 0;
+  const auto version = kiv::text::ParseLong(text, &end);
+  if (end != text.size()) return std::nullopt;
+  return version;
 }
 
 std::u16string CabinetVersionPattern(std::u16string_view name) {
@@ -38,25 +41,36 @@
 
 using VersionParts = std::array<std::uint32_t, 4>;
 
-bool IsVersionSeparator(char16_t c) { return c == u' ' || c == u',' || c == u'.' || c == u'\t'; }
+constexpr std::u16string_view kVersionSeparators = u" ,.\t";
+
+// Cuts the piece before the first separator off the front of text and drops that separator.
+// Without a separator the piece is the whole text, and text is empty afterwards.
+std::u16string_view TakePiece(std::u16string_view& text, std::u16string_view separators) {
+  const auto end = text.find_first_of(separators);
+  const auto piece = text.substr(0, end);
+  text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// Cuts the leading digits off text and returns their value, 0 when there are none.
+std::uint32_t TakeNumber(std::u16string_view& text) {
+  std::uint64_t value = 0;
+  while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+    // Capped after each digit, so a long run of digits cannot wrap the 64-bit value.
+    value = std::min<std::uint64_t>(value * 10 + (text.front() - u'0'), UINT32_MAX);
+    text.remove_prefix(1);
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 VersionParts VersionPartsOf(std::u16string_view text) {
   VersionParts parts{};
   std::size_t index = 0;
-  std::size_t i = 0;
-  while (i < text.size() && index < parts.size()) {
-    while (i < text.size() && IsVersionSeparator(text[i])) ++i;
-    if (i == text.size()) break;
-    // Stays 0 when the part does not start with a digit. What follows the digits is skipped up to
-    // the next separator, so 2b3 counts as 2.
-    std::uint64_t value = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-      // Capped after each digit, so a long run of digits cannot wrap the 64-bit value.
-      value = std::min<std::uint64_t>(value * 10 + (text[i] - u'0'), UINT32_MAX);
-      ++i;
-    }
-    while (i < text.size() && !IsVersionSeparator(text[i])) ++i;
-    parts[index++] = static_cast<std::uint32_t>(value);
+  while (!text.empty() && index < parts.size()) {
+    auto piece = TakePiece(text, kVersionSeparators);
+    if (piece.empty()) continue;
+    // What follows the digits is dropped with the piece, so 2b3 counts as 2.
+    parts[index++] = TakeNumber(piece);
   }
   return parts;
 }
@@ -69,16 +83,13 @@
 }
 
 std::optional<std::uint32_t> PackVersionNumber(std::u16string_view text) {
-  const auto point = text.find(u'.');
-  // Up to four characters, the point, then exactly two: for 12.34 point is 2 and the size 5. That
-  // leaves at most six digits, so number stays within 999999.
-  if (point == std::u16string_view::npos || point == 0 || point > 4 || text.size() != point + 3) return std::nullopt;
-  std::uint32_t number = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == point) continue;
-    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-    number = number * 10 + static_cast<std::uint32_t>(text[i] - u'0');
-  }
+  // Up to four characters, the point, then exactly two, which stay in text. That leaves at most
+  // six digits, so number stays within 999999.
+  auto whole = TakePiece(text, u".");
+  if (whole.empty() || whole.size() > 4 || text.size() != 2) return std::nullopt;
+  const std::uint32_t number = TakeNumber(whole) * 100 + TakeNumber(text);
+  // Whatever is left starts with something other than a digit, such as a second point.
+  if (!whole.empty() || !text.empty()) return std::nullopt;
   return number;
 }
 
